The new-window test covers https, mailto, about and file addresses, but no plain http or ftp ones. `open_externally` is called directly only with an https link. Pin down which schemes each hands to the desktop, so that a change to the set gets noticed.

`NewWindowsOpenOutsideOnlyForWebAndMailAndOnlyByTheUser` promises web and mail in its name, but the only web address it passes to `deny_new_window` is https. If http stopped opening outside through that handler, this test would still pass. The single call to `open_externally` in the same test happens with `fail` set and an https address. It shows that an error from the opener is ignored, and says nothing about which schemes get through. The header states that `open_externally` hands over http, https and mailto links and does nothing for other schemes, so the expected outcome is already settled.

I extend the existing loop with one http and one ftp address, because the loop already runs both gesture values and the recorder accumulates across them. Today `opened` holds two entries after the loop, the https and the mailto address, and the later `open_externally` call brings the size to 3. With the http address in the loop, `opened` holds three entries in call order, https, http, mailto, and the later size becomes 4. The ftp address adds nothing under either gesture value. The comment above the test names the schemes, so it has to name http and ftp as well.

The direct check of `open_externally` gets its own test on the `Opened` fixture. I could lean on `deny_new_window` alone, since it probably forwards to `open_externally`, but then a failure would not tell me whether the gesture rule or the scheme rule broke. The direct call takes no gesture, so only the address matters. The ftp, file, javascript and about addresses go first, and `opened` must still be empty after each of them. For example, `about:blank` leaves it at zero entries. Then http, https and mailto go through, and the recorder must equal that list exactly, which pins both the order and one call per link.

The links handed over are all in normal form already, with lower-case scheme and host and a non-empty path for the web ones. The test therefore does not depend on whether `open_externally` passes on the text as given or the normalised one, which is a separate question. The existing failure check stays, with only its count adjusted.

@@ -160,21 +160,24 @@
     }
 }
 
-// Across both gesture values, only the gesture-driven https and mailto addresses reach the
-// desktop, one call each; the about and file addresses never do.
+// Across both gesture values, only the gesture-driven http, https and mailto addresses reach the
+// desktop, one call each; the about, file and ftp addresses never do.
 TEST_F(Opened, NewWindowsOpenOutsideOnlyForWebAndMailAndOnlyByTheUser) {
     for (bool gesture : {false, true}) {
         app::deny_new_window(nav("https://app.quelt.example/help", Frame::Unknown, gesture));
+        app::deny_new_window(nav("http://video.example/v/1", Frame::Unknown, gesture));
         app::deny_new_window(nav("about:blank", Frame::Unknown, gesture));
         app::deny_new_window(nav("file:///tmp/x", Frame::Unknown, gesture));
+        app::deny_new_window(nav("ftp://files.example/x", Frame::Unknown, gesture));
         app::deny_new_window(nav("mailto:a@b.example", Frame::Unknown, gesture));
     }
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://app.quelt.example/help", "mailto:a@b.example"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://app.quelt.example/help", "http://video.example/v/1",
+                                                "mailto:a@b.example"}));
     // A failing handler is dropped without a trace.
     fail = true;
     // open_externally still hands the address to the opener but ignores the error it returns.
     app::open_externally("https://x.example/");
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(Opened, OpenUrlCommand) {
@@ -213,6 +216,18 @@
     auto answer = app::agent_open_url("https://example.com/");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "could not open the link: no handler for this kind of link");
+}
+
+// Called directly there is no gesture to weigh: the scheme alone decides.
+TEST_F(Opened, OpenExternallyGoesByTheScheme) {
+    for (const char* url : {"ftp://files.example/x", "file:///tmp/x", "javascript:alert(1)", "about:blank"}) {
+        SCOPED_TRACE(url);
+        app::open_externally(url);
+        EXPECT_TRUE(opened.empty());
+    }
+    const std::vector<std::string> links = {"http://video.example/v/1", "https://x.example/", "mailto:a@b.example"};
+    for (const auto& url : links) app::open_externally(url);
+    EXPECT_EQ(opened, links);
 }
 
 TEST(PayCommand, RefusesBeforeAnyWindow) {
